The real-time playback benchmark measures the engine only with its default setting, where the device returns each block as soon as it is heard. The hand-back interval exists so that the engine's threads can sleep between bursts, but no benchmark shows what it saves. Add a real-time run with a 500 ms interval, and report wake-ups per second beside CPU share. Keep the existing benchmark's name and playback setting.

BM_RealTimePlaybackCpu opens the MP3 on the null device, plays for two seconds to get past the pre-buffering burst, then measures process CPU time over ten seconds and writes cpu_percent. It never calls SetHandBackInterval, so it always runs with the player's default of 0, where every block comes back as it is heard. The player also offers a burst mode, meant for hosts that show no visualization, and this benchmark gives no figure for it. Someone changing the burst logic therefore cannot see here whether it still pays off.

The only difference between the two cases is one setting on the player, so I pass the interval to the benchmark function as an argument instead of writing a second function. The measuring code stays shared, which keeps the two results comparable. Passing 0 explicitly sets the value the player already has, so the existing registration keeps its name and plays as it does today. The new one is called RealTimePlaybackCpu/mp3_192k/handback_500ms. I choose 500 ms because the player's default ring of 128 blocks of 2048 bytes holds about 1.5 seconds of 44.1 kHz 16-bit stereo, so a burst should leave plenty queued.

CPU share alone is a weak measure of this mode. Decoding the same ten seconds of music costs about the same either way, and the interval mainly changes how often threads wake. I therefore also read ru_nvcsw through getrusage with RUSAGE_SELF, which covers all threads of the process. A voluntary context switch means that a thread gave up the core to wait, so the count is a good stand-in for wake-ups. It includes the benchmark thread's own sleep, but that is about one switch in the whole window and does not disturb the comparison.

Both readings use the same window and are divided by the same measured wall time. With 0.3 CPU seconds over 10 wall seconds, cpu_percent is 3 under the present lines and stays 3 under the new ones. If the threads also make 3000 voluntary switches in that time, wakeups_per_second is 300, a figure that the present lines do not report at all. As for what to expect from the two runs, a 2048-byte block lasts about 11.6 ms, so the default setting hands back roughly 86 blocks a second, while a 500 ms interval gives about two bursts a second. The null device's own timing probably adds wake-ups to both, so I do not predict exact counters.

The new run adds about twelve seconds to a full benchmark session. A filter on RealTimePlaybackCpu/mp3_192k without an end anchor now selects both runs, which is convenient for comparing them. The comment that lists the counters has to describe the new one. I would not turn either counter into a pass or fail limit, since both depend on the machine. The useful check is that both runs report both counters, and that the burst run shows clearly fewer wake-ups than the default one.

@@ -2,7 +2,8 @@
 // the latency of Play and of a seek. Three-minute test songs are made once per run with ffmpeg.
 //
 // Counters: "x_per_cpu" = seconds of audio per CPU second (engine in this process, ffmpeg in its
-// child), "cpu_percent" = share of one core during real-time playback, latencies in milliseconds.
+// child), "cpu_percent" = share of one core during real-time playback, "wakeups_per_second" = how
+// often the threads of this process went to sleep meanwhile, latencies in milliseconds.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -151,24 +152,38 @@
     state.counters["x_per_cpu"] = kSongSeconds * static_cast<double>(state.iterations()) / cpu;
 }
 
-// Real-time playback of the MP3 on the null device, measured over ten seconds.
-void BM_RealTimePlaybackCpu(benchmark::State& state)
+// RUSAGE_SELF sums all threads of the process. A voluntary switch is a thread giving up its core to
+// wait, so the count stands for the wake-ups that follow.
+long VoluntarySwitches()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+// Real-time playback of the MP3 on the null device, measured over ten seconds. handBackMs is the
+// player's hand-back interval: 0 returns each block as it is heard, more returns them in bursts
+// so that the engine's threads can sleep in between.
+void BM_RealTimePlaybackCpu(benchmark::State& state, DWORD handBackMs)
 {
     const QByteArray path = SongPath(kSongs[0]).toUtf8();
     UseNullDevice(false, 1.0);
     CAudioPlayer player;
     player.Init();
+    player.SetHandBackInterval(handBackMs);
     player.Open(path.constData());
     for (auto _ : state) {
         player.Play(0);
         std::this_thread::sleep_for(std::chrono::seconds(2)); // past the pre-buffering burst
+        const long switchesBefore = VoluntarySwitches();
         const double before = ProcessCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        // Written on each pass; the benchmark is registered with one iteration. For example, 0.3
-        // CPU seconds over 10 wall seconds give 3.
+        // Written on each pass; both registrations use one iteration. For example, 0.3 CPU seconds
+        // and 3000 switches over 10 wall seconds give 3 and 300.
         state.counters["cpu_percent"] = 100.0 * (ProcessCpuSeconds() - before) / wall;
+        state.counters["wakeups_per_second"] = static_cast<double>(VoluntarySwitches() - switchesBefore) / wall;
         player.Stop();
     }
 }
@@ -250,7 +265,10 @@
         benchmark::RegisterBenchmark((std::string("FfmpegTool/") + song.name).c_str(), BM_FfmpegTool, song)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
-    benchmark::RegisterBenchmark("RealTimePlaybackCpu/mp3_192k", BM_RealTimePlaybackCpu)
+    // The same playback twice: blocks handed back one by one (the default), then in bursts.
+    benchmark::RegisterBenchmark("RealTimePlaybackCpu/mp3_192k", BM_RealTimePlaybackCpu, DWORD{0})
+        ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    benchmark::RegisterBenchmark("RealTimePlaybackCpu/mp3_192k/handback_500ms", BM_RealTimePlaybackCpu, DWORD{500})
         ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
     benchmark::RegisterBenchmark("PlayLatency", BM_PlayLatency)->Iterations(20)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SeekLatency", BM_SeekLatency)->Iterations(50)->Unit(benchmark::kMillisecond);
